Cancelling the read of a very wide table file can take long to have an effect, because the reader looks at the cancel request by line count, however long the lines are. It should look after a bounded amount of reading, give or take one line, so that wide tables stop as promptly as narrow ones. A run should also stop at its first non-blank line when cancel was requested beforehand. Uncancelled reads must give the same results.

Both passes over a run of lines pace their looks at the cancel flag with `CANCEL_CHECK_LINES`, which is 4096. That suits lines of a few dozen bytes, but a line has no fixed cost. In `scan_chunk` the test is `line_number % CANCEL_CHECK_LINES == 0`, and line numbers start at 1, so a run of fewer than 4096 lines never looks at the flag. `fill_chunk` counts from 0, so it looks once at the start and then not again for 4096 lines. There is a smaller flaw in the scan too: line numbers include blank lines, but the callback only gets lines that are not blank, so a blank line 4096 skips that look altogether.

Take a run of 3000 lines with 10,000 columns and five characters per field. Each line is 59,999 bytes with its tabs, so the run is about 180 MB. Today the scan reads all of it without one look at the flag, and the fill looks only before its first line. If I count work instead, as line bytes plus column count, each line costs 69,999. With a look due once 262,144 units have gathered, both passes look before lines 1, 5, 9 and so on. A narrow line of 20 bytes in 4 columns costs 24, so the looks there come every 10,923 lines, which is still a small amount of reading.

Simply lowering the line count would not solve this: any fixed number is either too rare for wide lines or needlessly frequent for narrow ones. Counting bytes alone also falls short, because a short line is completed with empty fields up to the width, and each of those is a cell to judge or append. A one-byte line in a 10,000-column table is therefore not cheap, which is why the width goes into the cost. I keep the count in a small `CancelWatch` object that both passes use, so they cannot drift apart. The flag is still read through `cancel_requested`, so a null flag still means never stopping.

The watch starts with a look due, so the first non-blank line always triggers one. The fill already behaves that way, but for the scan it is new: a short run whose flag is already set now ends with `chunk.cancelled` set, where before it would be scanned to the end or to a line with too many fields. Callers probably cope, since the scan can already report cancellation on longer runs, but their order of checking `cancelled` and `long_line` is worth confirming. The look stays between lines, so a single enormous line is still read whole once started.

A test should scan a run of two or three lines with the flag already set and expect `cancelled` to be true and `lines` to be empty. Another should read the same wide input with no flag and with an unset flag, and expect equal evidence and columns. The exact spacing of looks is a tuning choice, so I would not pin it down.

@@ -50,8 +50,33 @@
     return same_short_text(field, std::string_view(buffer, size_t(result.ptr - buffer)));
 }
 
-// How many lines are read between two looks at the cancel request.
-constexpr qsizetype CANCEL_CHECK_LINES = 4096;
+// How much is read between two looks at the cancel request, in bytes of lines and cells of rows.
+constexpr size_t CANCEL_CHECK_WORK = 256 * 1024;
+
+// Paces the looks at the cancel request by the work the lines take, so that a table of very long lines
+// stops as soon as one of short lines. The first line always brings a look.
+class CancelWatch {
+public:
+    CancelWatch(const CancelFlag *cancel, size_t width) : cancel_(cancel), width_(width) {}
+
+    // Whether to stop before reading `line`. The width counts beside the bytes, since a short line is
+    // completed with empty fields.
+    bool stop_before(std::string_view line)
+    {
+        const size_t work = line.size() + width_;
+        if (work_since_look_ < CANCEL_CHECK_WORK) {
+            work_since_look_ += work;
+            return false;
+        }
+        work_since_look_ = work;
+        return cancel_requested(cancel_);
+    }
+
+private:
+    const CancelFlag *cancel_;
+    size_t width_;
+    size_t work_since_look_ = CANCEL_CHECK_WORK;
+};
 
 } // namespace
 
@@ -192,8 +217,9 @@
     chunk.evidence.assign(infer ? size_t(width) : 0, KindEvidence{});
     chunk.text_bytes.assign(size_t(width), 0);
     const qsizetype inferred = infer ? width : 0;
+    CancelWatch watch(cancel, size_t(width));
     chunk.line_count = for_each_line(chunk.text, [&](std::string_view line, qsizetype line_number) {
-        if (line_number % CANCEL_CHECK_LINES == 0 && cancel_requested(cancel)) {
+        if (watch.stop_before(line)) {
             chunk.cancelled = true;
             return false;
         }
@@ -249,11 +275,11 @@
         if (cells.file_texts)
             append_text_field(chunk.texts[size_t(column)], field, encoding, scratch);
     };
-    const qsizetype lines = qsizetype(chunk.lines.size());
-    for (qsizetype i = 0; i < lines; ++i) {
-        if (i % CANCEL_CHECK_LINES == 0 && cancel_requested(cancel))
-            return false;
-        const qsizetype count = for_each_field(chunk.lines[size_t(i)], add_field);
+    CancelWatch watch(cancel, width);
+    for (const std::string_view line : chunk.lines) {
+        if (watch.stop_before(line))
+            return false;
+        const qsizetype count = for_each_field(line, add_field);
         for (qsizetype column = count; column < qsizetype(width); ++column)
             add_field(column, {});
     }
